The GeoTIFF placement test mostly compares the layer with what GDAL says, and states an actual extent only for worldonly.tif. If GDAL and the layer both ignored a side file or misread a matrix, most cases would still pass. State the true extent of every test file in that case list and check GDAL's place against it, in and out of a listing scope.

The loop takes `want` from `gdalPlaceOf` for each name, and that value is the reference for the layer opened right after it. This shows agreement, not correctness. The layer probably leaves some of these files to GDAL, so a mistake or a changed setting in GDAL would move both sides together. The comment at the end of the test names this danger, but the two checks under it cover little: point.tif must equal area.tif, which would also hold if both were wrong alike, and only worldonly.tif is held against actual numbers.

pam.tif shows the gap. Its side file gives an origin of 1500000, 7200000 and pixels of 4 m, so a 20 x 10 raster must cover 1500000 to 1500080 and 7199960 to 7200000. If the .aux.xml were ignored on both sides, `want` would hold the place from the file's own tags, 700000 to 700200 and 7300400 to 7300500, and no check at the end would object. With the extent stated beside the name, `EXPECT_EQ(want.Extent, extent)` fails in that situation and the trace names the file. WORLDCAPS.tif is similar: its extent, 300000 to 300080 and 399964 to 400004, can only come from the world file with the upper-case extension.

I could append more `EXPECT_EQ` lines to the end of the test, but the list of names and the list of extents would then be separate, and a file added to one could be forgotten in the other. A table that pairs `name` with `extent` makes the omission plain where a case is written. The two final checks then have no work left: worldonly.tif keeps the same numbers in the table, and area.tif and point.tif carry the same stated extent, which is stricter than being equal to each other. Both comparisons also stay exact, and they now run in both passes of the `inScope` loop instead of once after it.

Exact equality is safe here because the origins, pixel sizes and half-pixel shifts are whole numbers or simple binary fractions, so the corners come out without rounding. The rotated file needs care: its stated extent is the bounding box of four turned corners, 700000 to 700220 and 7300420 to 7300620, not origin plus width. For tagsandworld.tif I expect the tags' place, since GDAL's default order puts internal georeferencing before a world file and a .aux.xml before both. Pinning this also documents the order the layer has to follow.

I leave the comparison of the layer with `want` as it is. Once `want` is tied to stated numbers, the layer is tied to them through it, and a failure shows which side moved: the new check fails when GDAL's place is off, the existing ones when the layer departs from GDAL. Only the test changes; the layer and its interface need nothing.

@@ -445,14 +445,28 @@
   dir.write("pam.tif.aux.xml",
             "<PAMDataset><SRS dataAxisToSRSAxisMapping=\"1,2\">EPSG:3021</SRS>"
             "<GeoTransform>1.5e+06, 4, 0, 7.2e+06, 0, -4</GeoTransform></PAMDataset>\n");
-  const char *names[] = {"area.tif", "point.tif", "rotated.tif", "offcorner.tif", "tagsandworld.tif",
-                         "worldonly.tif", "WORLDCAPS.tif", "pam.tif"};
+  // Each 20 x 10 raster with the extent itself, worked out from what its tags or side files say,
+  // so that GDAL and the layer cannot both be wrong the same way.
+  const struct Placed {
+    const char *name;
+    TGIS_Extent extent;
+  } files[] = {
+      {"area.tif", {700000, 7300400, 700200, 7300500}},
+      {"point.tif", {700000, 7300400, 700200, 7300500}},          // the same corners as area.tif
+      {"rotated.tif", {700000, 7300420, 700220, 7300620}},        // the bounds of the turned corners
+      {"offcorner.tif", {700123.5, 7300296.25, 700173.5, 7300321.25}},
+      {"tagsandworld.tif", {700000, 7300400, 700200, 7300500}},   // the tags go before the world file
+      {"worldonly.tif", {100000, 199955, 100100, 200005}},
+      {"WORLDCAPS.tif", {300000, 399964, 300080, 400004}},
+      {"pam.tif", {1500000, 7199960, 1500080, 7200000}},          // the .aux.xml goes before the tags
+  };
   for (bool inScope : {false, true}) {
     std::optional<TGIS_FolderListingScope> scope;
     if (inScope) scope.emplace();
-    for (const char *name : names) {
+    for (const auto &[name, extent] : files) {
       SCOPED_TRACE(std::string(name) + (inScope ? " in a listing scope" : ""));
       const GdalPlace want = gdalPlaceOf(dir.file(name));
+      EXPECT_EQ(want.Extent, extent);
       TGIS_LayerPixel layer;
       layer.SetPath(dir.file(name));
       layer.Open();
@@ -474,9 +488,6 @@
       EXPECT_TRUE(e.Message().contains("Cannot read the raster")) << e.Message().toStdString();
     }
   }
-  // The extents themselves, so that GDAL and the layer cannot both be wrong the same way.
-  EXPECT_EQ(gdalPlaceOf(dir.file("point.tif")).Extent, gdalPlaceOf(dir.file("area.tif")).Extent);
-  EXPECT_EQ(gdalPlaceOf(dir.file("worldonly.tif")).Extent, (TGIS_Extent{100000, 199955, 100100, 200005}));
 }
 
 namespace {
